The search tests show that answers arrive, but they say too little about which answers a caller ends up with. Datagrams that are not a whole, terminated block are untested, and so is which answers survive once 256 are waiting. Nor do they show that overlapping searches keep their answers apart, or what closing or refreshing a search does to answers already taken or still waiting. The sender's address goes unchecked, as do the name and info getters. Cover these behaviours against the library as it stands, because a game picks its server from these records.

I start with what the search tests can notice today. The overlapping-search test sends the same block, with the name `name` and the info `info`, to both searchers. It then checks that one host came back on each side and that the pings lie within their bounds. Both answers leave at the same moment, so if the library handed each answer to the wrong search, the names, the counts and the pings would all look the same.

The refresh test has a similar blind spot. It opens a search, takes the search datagram and refreshes at once, so the old search never holds an answer. `RefreshNetwork` could carry waiting answers over to the new handle, or free hosts the caller had already taken, and the test would still pass. These are the two things a game would run into when it refreshes its server list while a player is looking at it.

The library's headers state the rules I want to pin down. A received datagram counts only if it is a whole 256-byte block with its NUL inside. At most `kMostWaitingAnswers` answers wait, a host taken with `ReadNetwork` stays valid until the library is unloaded, and closing a search frees only the answers not yet taken. Every new expectation follows from one of these rules, so the library should need no change.

To tell answers apart, each one needs a name of its own. I add `NamedAnswer`, which builds a block from a name, and `Names`, which turns a list of hosts back into a list of names. A test can then compare the whole list in one check that covers number, order and identity. Comparing `hosts.size()` and then each name separately would also work, but it is longer and a failure would say less.

With that, the overlapping test needs little. The first searcher is sent `first` and the second is sent `second`, and each list must hold exactly its own name. Under the present lines a crossed delivery gives `name` on both sides and passes. Under the new lines it gives `second` where `first` is expected and fails. The ping bounds of 390, 90 and 300 stay as they are.

For refused datagrams I send one that must be refused and then a good one on the same socket. The search keeps its answers in arrival order, so once `good` is waiting, the earlier datagram has been dealt with. If the search had kept it, the name `refused`, or `NETWORK ERROR` for a datagram too short to hold a name, would be at the front of the list. This needs no fixed sleep, whereas sending only the bad datagram and waiting for nothing to happen would depend on a guessed delay.

The refused cases are a single byte, the text with its NUL but without the padding, a block one byte short, and a full block in which every zero is replaced by `x`. The last one has the right size and fails only because its text never ends. I leave out a datagram longer than the block, because its outcome probably depends on the size of the receive buffer, and that still has to be checked.

The accepted side of that boundary belongs in the same test. The answer prefix `LumoConnection|0.01|` has 20 characters, so a name of 235 characters makes a text of 255, and the NUL takes the last byte of the block. That answer must come through with all 235 characters. One character more would leave no room for the NUL, which is the unterminated case above.

The cap needs a test with distinct names, because a flood of identical answers can show how many wait but not which ones. I send 256 answers named `0` to `255` and then one named `dropped`. The count must stay at 256. Reading one host must give `0` and bring the count to 255, and an answer named `taken` must then fill the free place. The final list is `1` to `255` followed by `taken`. A library that threw out the oldest answer instead would give `1` at the first read and fail there.

Sending all 256 answers in one burst could overflow the socket's receive buffer on a slow machine and lose some of them before the library sees them. I therefore wait for the count after every 32 answers. The wait for `dropped` has to be a fixed 100 ms of pumping, since the test is looking for something that must not happen. I place this test after the flood test, so in the default order its dropped answer cannot affect the log lines counted there.

Several tests wait for a number of answers and then check that there are no more than that, so `ExpectWaiting` goes into the `SearchTest` class and does both. `TakeAnswers` does not fit here because it empties the search, and the close and refresh cases need answers that are still waiting.

The refresh test now sends `taken` and `left` to the old search, reads the first and leaves the second. After the refresh the new handle must report 0 waiting answers. The later list still holds only `again`, and the host read earlier must still be named `taken`. The close test does the same with two searches. After the first is closed, the second must give `before` and `after`, without the answer `late` that was sent to the closed searcher's address. A sanitizer build would also catch a host that was freed too early, even if its memory still happened to hold the right text.

The sender's address needs a server on something other than 127.0.0.1, because a library that always wrote that address would otherwise pass. `FakeAnswerer` therefore takes an address, with 127.0.0.1 as the default so that plain `FakeAnswerer server;` declarations keep their meaning. I aim each search at the address its server is bound to, 127.0.0.2 and then 127.0.0.3. That way the test does not depend on whether a search aimed at one host would accept an answer from another.

Finally, the splitting test reads `name` and `info` straight from the record and calls only `GetHostPort` as a getter. A game calls `GetHostName` and `GetHostInfo`, so the loop now compares their copies with the same expected texts, including the empty ones and the ones with format specifiers. The buffers have the 256 bytes those functions ask for. The opening comment also has to list the new cases, since it says what the tests cover.

@@ -4,8 +4,10 @@
  * address, and Answer replies to that address with chosen bytes. The DiscoveryTest fixture's
  * TakeAnswers collects the resulting HostData records. Search stores each handle in searches_,
  * which the tests pass to CloseNetwork and RefreshNetwork. The cases cover ping timing, splitting
- * answer fields, the cap of 256 waiting answers with a rate-limited log, refreshing a search,
- * refused modes and targets, and releasing every thread and socket.
+ * answer fields, refusing datagrams that are not whole texts, the sender's address, the cap of 256
+ * waiting answers with a rate-limited log, which answers stay at that cap, refreshing or closing a
+ * search while answers are taken or wait, refused modes and targets, and releasing every thread and
+ * socket.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,8 +33,8 @@
 class FakeAnswerer {
  public:
   // The socket comes from the fixture's DatagramSocket; Port reports whatever local port it was
-  // given so searches can be aimed at it.
-  FakeAnswerer() : socket_(DatagramSocket()) {}
+  // given so searches can be aimed at it. Another loopback address plays another host.
+  explicit FakeAnswerer(const char* address = "127.0.0.1") : socket_(DatagramSocket(0, address)) {}
   uint16_t Port() const { return static_cast<uint16_t>(LocalPort(socket_.Get())); }
   // The sender of the next search, or port 0 when none came.
   sockaddr_in TakeSearch() {
@@ -55,8 +57,31 @@
   ScopedFd socket_;
 };
 
+// What every answer begins with: the tag and the version, then the name.
+constexpr char kAnswerStart[] = "LumoConnection|0.01|";
+
+// An answer with a name of its own, so a test can tell which answers came through.
+std::vector<uint8_t> NamedAnswer(const std::string& name) {
+  return Block(kAnswerStart + name + "|info");
+}
+
+// The names of the hosts in their order, to compare number, order and identity in one check.
+using NameList = std::vector<std::string>;
+NameList Names(const std::vector<HostData*>& hosts) {
+  NameList names;
+  for (const HostData* host : hosts) {
+    names.push_back(host->name);
+  }
+  return names;
+}
+
 class SearchTest : public DiscoveryTest {
  protected:
+  // Waits until count answers wait, and takes none of them; more than count is a failure too.
+  void ExpectWaiting(NetworkData* search, int32_t count) {
+    EXPECT_TRUE(PumpUntil([&] { return NetworkCount(search) >= count; }));
+    EXPECT_EQ(NetworkCount(search), count);
+  }
   // Search keeps every handle in searches_ so later steps can hand its address to CloseNetwork or
   // RefreshNetwork, which write through it.
   NetworkData* Search(const char* address, int32_t port) {
@@ -77,8 +102,8 @@
   NetworkData* second = Search("127.0.0.1", server.Port());
   const sockaddr_in secondSearcher = server.TakeSearch();
   std::this_thread::sleep_for(100ms);
-  server.Answer(firstSearcher, Block("LumoConnection|0.01|name|info"));
-  server.Answer(secondSearcher, Block("LumoConnection|0.01|name|info"));
+  server.Answer(firstSearcher, NamedAnswer("first"));
+  server.Answer(secondSearcher, NamedAnswer("second"));
   const std::vector<HostData*> firstHosts = TakeAnswers(first, 1);
   const std::vector<HostData*> secondHosts = TakeAnswers(second, 1);
   ASSERT_EQ(firstHosts.size(), 1u);
@@ -86,6 +111,9 @@
   EXPECT_GE(firstHosts[0]->ping, 390);
   EXPECT_GE(secondHosts[0]->ping, 90);
   EXPECT_LT(secondHosts[0]->ping, 300);
+  // Each search holds the answer sent to it, not the other's.
+  EXPECT_EQ(Names(firstHosts), NameList{"first"});
+  EXPECT_EQ(Names(secondHosts), NameList{"second"});
 }
 
 TEST_F(SearchTest, AnswersAreSplitAtBarsWithMissingFieldsMarked) {
@@ -124,6 +152,67 @@
     int32_t port = 0;
     // The host's port is the port the answer came from, here the fake server's own socket.
     ASSERT_TRUE(GetHostPort(hosts[index], &port));
+    EXPECT_EQ(port, server.Port());
+    // The getters copy out the same texts that the record holds.
+    char name[256] = {};
+    ASSERT_TRUE(GetHostName(hosts[index], name));
+    EXPECT_STREQ(name, cases[index].name);
+    char info[256] = {};
+    ASSERT_TRUE(GetHostInfo(hosts[index], info));
+    EXPECT_STREQ(info, cases[index].info);
+  }
+}
+
+// Each datagram that must be refused is followed by a good answer. Answers keep their order, so once
+// the good one waits the other has been dealt with, and had it been kept it would come out first.
+TEST_F(SearchTest, OnlyWholeBlocksWithATerminatedTextBecomeHosts) {
+  const std::string text = std::string(kAnswerStart) + "refused|info";
+  const std::vector<uint8_t> whole = Block(text);
+  std::vector<uint8_t> unterminated = whole;
+  for (uint8_t& byte : unterminated) {
+    if (byte == 0) {
+      byte = 'x';
+    }
+  }
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"one byte", std::vector<uint8_t>(whole.data(), whole.data() + 1)},
+      {"text and NUL without padding", std::vector<uint8_t>(whole.data(), whole.data() + text.size() + 1)},
+      {"one byte short", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() - 1)},
+      {"no NUL", unterminated},
+  };
+  FakeAnswerer server;
+  NetworkData* search = Search("127.0.0.1", server.Port());
+  const sockaddr_in searcher = server.TakeSearch();
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    server.Answer(searcher, one.bytes);
+    server.Answer(searcher, NamedAnswer("good"));
+    EXPECT_EQ(Names(TakeAnswers(search, 1)), NameList{"good"});
+  }
+  // The longest text leaves room for its NUL alone (sizeof counts that NUL) and is taken whole.
+  const std::string longest(kDatagramSize - sizeof kAnswerStart, 'n');
+  server.Answer(searcher, Block(kAnswerStart + longest));
+  EXPECT_EQ(Names(TakeAnswers(search, 1)), NameList{longest});
+}
+
+TEST_F(SearchTest, AHostCarriesTheAddressItsAnswerCameFrom) {
+  // Neither address is the usual 127.0.0.1, so a fixed address in the record would fail.
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(address);
+    FakeAnswerer server(address);
+    NetworkData* search = Search(address, server.Port());
+    server.Answer(server.TakeSearch(), NamedAnswer("elsewhere"));
+    const std::vector<HostData*> hosts = TakeAnswers(search, 1);
+    ASSERT_EQ(hosts.size(), 1u);
+    char dotted[kDottedAddressLength + 1] = {};
+    ASSERT_TRUE(GetHostAddress(hosts[0], dotted));
+    EXPECT_STREQ(dotted, address);
+    int32_t port = 0;
+    ASSERT_TRUE(GetHostPort(hosts[0], &port));
     EXPECT_EQ(port, server.Port());
   }
 }
@@ -169,21 +258,60 @@
   EXPECT_LE(lines, 3u);
 }
 
+// At the cap the newest answer is the one dropped, and reading one host makes room for one more.
+TEST_F(SearchTest, AFullSearchKeepsItsOldestAnswersAndTakesMoreOnceOneIsRead) {
+  FakeAnswerer server;
+  NetworkData* search = Search("127.0.0.1", server.Port());
+  const sockaddr_in searcher = server.TakeSearch();
+  constexpr int32_t kMost = static_cast<int32_t>(kMostWaitingAnswers);
+  NameList expected;
+  for (int32_t index = 0; index < kMost; ++index) {
+    expected.push_back(std::to_string(index));
+    server.Answer(searcher, NamedAnswer(expected.back()));
+    // Small batches, so that the socket's own buffer never overflows and loses an answer.
+    if ((index + 1) % 32 == 0) {
+      ExpectWaiting(search, index + 1);
+    }
+  }
+  server.Answer(searcher, NamedAnswer("dropped"));
+  PumpFor(100ms);
+  EXPECT_EQ(NetworkCount(search), kMost);
+  HostData* oldest = nullptr;
+  ASSERT_TRUE(ReadNetwork(search, &oldest));
+  EXPECT_STREQ(oldest->name, "0");
+  EXPECT_EQ(NetworkCount(search), kMost - 1);
+  server.Answer(searcher, NamedAnswer("taken"));
+  ExpectWaiting(search, kMost);
+  expected.erase(expected.begin());
+  expected.push_back("taken");
+  EXPECT_EQ(Names(TakeAnswers(search, kMost)), expected);
+  EXPECT_EQ(NetworkCount(search), 0);
+}
+
 TEST_F(SearchTest, RefreshNetworkSearchesAgainUnderANewHandle) {
   FakeAnswerer server;
-  Search("127.0.0.1", server.Port());
-  server.TakeSearch();
+  NetworkData* old = Search("127.0.0.1", server.Port());
+  const sockaddr_in oldSearcher = server.TakeSearch();
+  // One answer is taken before the refresh and one is left waiting: the first must outlive the old
+  // search, the second must not reach the new one.
+  server.Answer(oldSearcher, NamedAnswer("taken"));
+  server.Answer(oldSearcher, NamedAnswer("left"));
+  ExpectWaiting(old, 2);
+  HostData* taken = nullptr;
+  ASSERT_TRUE(ReadNetwork(old, &taken));
   // Refresh replaces the handle in place: searches_.back() must now hold the new record, only one
   // search may be registered, and a new search datagram must reach the server.
   NetworkData* fresh = RefreshNetwork(&searches_.back());
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(searches_.back(), fresh);
   EXPECT_EQ(SearchCount(), 1u);
+  EXPECT_EQ(NetworkCount(fresh), 0);
   const sockaddr_in searcher = server.TakeSearch();
   server.Answer(searcher, Block("LumoConnection|0.01|again|"));
   const std::vector<HostData*> hosts = TakeAnswers(fresh, 1);
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_STREQ(hosts[0]->name, "again");
+  EXPECT_STREQ(taken->name, "taken");
 }
 
 TEST_F(SearchTest, OtherModesAndBadTargetsGiveARecordWithoutASearch) {
@@ -213,6 +341,31 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
   EXPECT_EQ(NetworkCount(nullptr), 0);
   EXPECT_FALSE(CloseNetwork(nullptr));
+}
+
+// Closing a search ends that search alone: the other keeps the answer it holds and takes the next
+// one, and the host taken from the closed search stays readable.
+TEST_F(SearchTest, ClosingOneSearchLeavesTheOtherAndTheHostsAlreadyTaken) {
+  FakeAnswerer server;
+  NetworkData* first = Search("127.0.0.1", server.Port());
+  const sockaddr_in firstSearcher = server.TakeSearch();
+  NetworkData* second = Search("127.0.0.1", server.Port());
+  const sockaddr_in secondSearcher = server.TakeSearch();
+  server.Answer(firstSearcher, NamedAnswer("taken"));
+  const std::vector<HostData*> taken = TakeAnswers(first, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  server.Answer(firstSearcher, NamedAnswer("left"));
+  server.Answer(secondSearcher, NamedAnswer("before"));
+  ExpectWaiting(first, 1);
+  ExpectWaiting(second, 1);
+  CloseNetwork(&searches_.front());
+  EXPECT_EQ(searches_.front(), nullptr);
+  EXPECT_EQ(SearchCount(), 1u);
+  // An answer to the closed search's address must not turn up in the other search.
+  server.Answer(firstSearcher, NamedAnswer("late"));
+  server.Answer(secondSearcher, NamedAnswer("after"));
+  EXPECT_EQ(Names(TakeAnswers(second, 2)), (NameList{"before", "after"}));
+  EXPECT_EQ(Names(taken), NameList{"taken"});
 }
 
 TEST_F(SearchTest, NoLibraryThreadOrSocketIsLeftAfterTheLastCloseOrAfterCleanUp) {
